The denoise panel's code states the same facts in several places. The advanced panel writes each knob's x position as a hand-summed list of margins and knob widths, names the four knobs again to set their text boxes, and computes its own size from a separate literal 60 and a count of four. The learn poll's 100 ms start and its null checks are also repeated across the learn functions. Please simplify this so that the knob order, the row geometry and the poll handling are each stated once. Layout at the default knob size, texts, parameter bindings and learn behaviour must stay as they are.

The advanced panel places four knobs in one row. Today each `knobRow` call carries its own x as a list of terms: `{ 5 }` for threshold, `{ 5, 5, K }` for ratio, and so on up to `{ 5, 5, 5, 5, K, K, K }` for release. The lists are correct, but the reader has to count fives and Ks to see that, and two comments exist mainly to explain the counting. The position really follows from one number, the knob's index in the row.

The same row is described again in `updateSize`. There the width is `4 * k + 5 * m`, with `k` taken from a literal 60 and the number of knobs written as 4. The knobs themselves are sized with `K`, which stands for the look-and-feel's knob size. That metric is 60 by default, so both descriptions agree today. They agree only by coincidence of values, though, and a fifth knob or another knob size would leave the panel too narrow without any compile error.

The constructor also lists the four knobs twice: once in the table, and once in the loop that calls `setTextBoxStyle`. A knob put into the first list and forgotten in the second would still work, but it would not get the 80 by 20 value box. I want one local table that holds the slider, the suffix, the name, the unit and the tooltip, with both the rows and the text boxes produced from it.

For the x position I add a small helper, `advancedKnobX`, which starts with one margin and appends a knob and a margin for each knob before the n-th. Called with the number of knobs, it returns the position just after the last margin, which is the width of the whole row. One rule therefore answers both questions, and `updateSize` can take the count from `controls.rowList()` instead of repeating it.

The panel kit already has `knobColumn`, which looks like the obvious candidate, but its row begins at 5 + 5 rather than at 5. Using it would move every knob to the right, or would need a negative term to cancel the extra margin. A local helper that says what this row does is clearer than correcting a shared one at each use.

Rounding needs care, because a `ScaledLength` scales and truncates each term before adding. At scale 1.5 a margin is int(7.5) = 7 and a knob is 90. The release knob's present list gives 4 * 7 + 3 * 90 = 298. The helper with n = 3 gives 7 + 3 * (90 + 7) = 298. The terms are the same ones in another order, so the integer sum cannot differ at any scale.

The size works out the same way. At scale 1.5 the present width is 4 * 90 + 5 * 7 = 395, and `advancedKnobX (4)` gives 7 + 4 * 97 = 395. The height beyond the strip is 90 + 15 + 14 = 119 today, and `ScaledLength { 5, 10, K, 5 }` gives 7 + 15 + 90 + 7 = 119. The one difference is that the size now follows the look-and-feel's knob metric instead of a literal 60. That changes nothing at the default, and it is what the knobs in the row already do. The explicit `resized()` after `setSize` stays, since it covers the case where the size does not change.

The order inside the constructor matters a little. The text box style is still set after `controls.build`, as now, because building probably dresses the sliders and could otherwise overwrite it. `updateSize` also still runs after the build, which it now depends on, because the row count is zero before it. The index for each knob is read from `rows.size()` before the row is appended, so the first knob gets 0.

The learn poll has a similar spread. `learnNoise` creates the timer on demand and starts it at 100 ms, `updateMeterTimer` starts it again with its own 100, and `onLearningComplete` and `updateMeterTimer` each check `learnTimer` for null before stopping it. I move starting and stopping into two file-local functions. They can work from outside the class because `learnTimer`, `LearnNoiseTimer` and `isPollingLearning` are public, so the header stays untouched.

I considered creating the timer in the constructor, which would remove the null checks altogether. However, `learnTimer` is a public member that is null until the first learn, and other code may rely on that. Creating it on first use keeps that observable state, and once the check lives in a single function it costs very little.

With those functions in place, `updateMeterTimer` reduces to one question: should the poll run? It should when the panel is showing and `learningLabel` has its visible flag set. If that already matches `isPollingLearning()`, nothing happens. This early return is important, because starting a running timer would restart its countdown, and the present code avoids that with `! learnTimer->isTimerRunning()`. A hide during learning still stops the poll, and the next show still starts it, since the label's own flag survives a hidden parent.

Two combinations are treated differently on paper. If the panel were showing with the label hidden and the timer running, the present code would leave the timer alone, while the new rule stops it. If the label were visible with no timer, the present code returns, while the new rule creates one. Neither arises from the learn path: `learnNoise` shows the label and starts the timer in one call, and `onLearningComplete` stops the timer before it hides the label, all on the message thread. `learnNoise` itself keeps starting the poll unconditionally, even on a panel that is not showing.

In `layoutExtras` the button and the label share a width and a centring formula, and the vertical offsets are rebuilt by hand with a scaling lambda. I describe both as `ControlPlace` values and centre them in one small lambda. With a panel 300 wide at scale 1.5, the present code gives x = (300 - 135) / 2 = 82, a button at y 75 that is 33 high, and a label at y 33 + 75 + 3 = 111 that is 24 high. The terms `{ 50 }`, `{ C }`, `{ 50, C, 2 }` and `{ 16 }` give the same four numbers.

A test should pin the results rather than the helpers. For the advanced panel, I would check the bounds of all four knobs and the panel's size at scales 1 and 1.5, where truncation shows. At scale 1 the knobs start at 5, 70, 135 and 200, and the width is 265. For the learn cycle, it is worth checking that the poll starts on `learnNoise`, stops when the panel is hidden, resumes on showing while the label is up, and stays stopped after `onLearningComplete`. These hold before and after, so they guard the simplification directly.

@@ -16,27 +16,67 @@
 namespace
 {
 constexpr int K = ScaledLength::knob, C = ScaledLength::control;
+
+/** x of the n-th knob (from 0) in the advanced panel's row: a margin, then a knob and a margin
+    for each knob before it. With n at the number of knobs, this is the width of the whole row. */
+ScaledLength advancedKnobX (int n)
+{
+    ScaledLength x { 5 };
+    for (int before = 0; before < n; ++before)
+        x = x.plus ({ K, 5 });
+    return x;
+}
+
+/** Starts the poll for the end of learning, making its timer on first use. A poll that already
+    runs keeps its timer and restarts the 100 ms countdown. */
+void startLearnPoll (NoiseGateComponent& panel)
+{
+    if (panel.learnTimer == nullptr)
+        panel.learnTimer = std::make_unique<NoiseGateComponent::LearnNoiseTimer> (panel);
+    panel.learnTimer->startTimer (100);
+}
+
+/** Stops the poll; nothing when none runs. */
+void stopLearnPoll (NoiseGateComponent& panel)
+{
+    if (panel.isPollingLearning())
+        panel.learnTimer->stopTimer();
+}
 } // namespace
 
 //==============================================================================
 NoiseGateAdvancedPanel::NoiseGateAdvancedPanel (qsCustomLookAndFeel& lf) : AdvancedSettingsPanel (lf, "denoise/advanced", "denoise-advanced")
 {
-    // One row under the strip: m, 2m + K, 3m + 2K, 4m + 3K.
+    struct Knob
+    {
+        qsRandomizableSlider& slider;
+        const char* suffix;
+        const char* name;
+        const char* unit;
+        const char* tooltip;
+    };
+    // One row under the strip, from left to right in this order.
+    const Knob knobs[] = {
+        { thresholdKnob, "denoiseFilterBandThreshold", "threshold", " dB",
+          "Threshold above learned noise floor\nHigher = More aggressive noise reduction\n6-12 dB typical" },
+        { ratioKnob, "denoiseRatio", "ratio", ":1",
+          "Expansion ratio:\nHow much to reduce signals below threshold\n3:1 = Moderate reduction\n10:1 = Strong reduction" },
+        { attackKnob, "denoiseAttack", "attack", " ms",
+          "Attack time:\nHow quickly gate opens\nFaster = More responsive\nSlower = Smoother" },
+        { releaseKnob, "denoiseRelease", "release", " ms",
+          "Release time:\nHow quickly gate closes\nFaster = More aggressive\nSlower = More natural" },
+    };
+
     const ScaledLength row { 5, C, 10 }, size { K };
-    // Each place lists x, y, width and height, and the terms of a list add up: the ratio knob's {
-    // 5, 5, K } is two margins plus one knob.
-    controls.build (*this, {
-        knobRow (thresholdKnob, "denoiseFilterBandThreshold", "threshold", " dB", { { 5 }, row, size, size },
-                 "Threshold above learned noise floor\nHigher = More aggressive noise reduction\n6-12 dB typical"),
-        knobRow (ratioKnob, "denoiseRatio", "ratio", ":1", { { 5, 5, K }, row, size, size },
-                 "Expansion ratio:\nHow much to reduce signals below threshold\n3:1 = Moderate reduction\n10:1 = Strong reduction"),
-        knobRow (attackKnob, "denoiseAttack", "attack", " ms", { { 5, 5, 5, K, K }, row, size, size },
-                 "Attack time:\nHow quickly gate opens\nFaster = More responsive\nSlower = Smoother"),
-        knobRow (releaseKnob, "denoiseRelease", "release", " ms", { { 5, 5, 5, 5, K, K, K }, row, size, size },
-                 "Release time:\nHow quickly gate closes\nFaster = More aggressive\nSlower = More natural"),
-    });
-    for (auto* knob : { &thresholdKnob, &ratioKnob, &attackKnob, &releaseKnob })
-        knob->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
+    std::vector<ControlRow> rows;
+    for (const auto& knob : knobs)
+    {
+        const auto x = advancedKnobX (static_cast<int> (rows.size()));
+        rows.push_back (knobRow (knob.slider, knob.suffix, knob.name, knob.unit, { x, row, size, size }, knob.tooltip));
+    }
+    controls.build (*this, std::move (rows));
+    for (const auto& knob : knobs)
+        knob.slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
     updateSize();
 }
 
@@ -55,11 +95,11 @@
 
 void NoiseGateAdvancedPanel::updateSize()
 {
-    auto i = [this] (float v) { return lookAndFeel.scaled (v); };
-    const int k = i (60), m = i (5);
-    // Four knobs need five margins, one at each end and three between: with lengths unscaled, 4 *
-    // 60 + 5 * 5 = 265 wide.
-    setSize (4 * k + 5 * m, k + strip.getIdealHeight() + i (10) + 2 * m);
+    // The row ends with the margin after its last knob: four knobs of 60, with lengths unscaled,
+    // are 4 * 60 + 5 * 5 = 265 wide.
+    const int width = advancedKnobX (static_cast<int> (controls.rowList().size())).at (lookAndFeel);
+    // Besides the strip: a margin, a gap of 10, the knobs and a margin.
+    setSize (width, strip.getIdealHeight() + ScaledLength { 5, 10, K, 5 }.at (lookAndFeel));
     // setSize lays out again only when the size really changes, so the explicit call covers an
     // unchanged size.
     resized();
@@ -131,39 +171,42 @@
 
     noiseGate->startNoiseLearning();
     learningLabel.setVisible (true);
-    if (learnTimer == nullptr)
-        learnTimer = std::make_unique<LearnNoiseTimer> (*this);
-    // A click during learning reuses the timer and restarts its 100 ms countdown.
-    learnTimer->startTimer (100);
+    startLearnPoll (*this);
 }
 
 void NoiseGateComponent::onLearningComplete()
 {
-    if (learnTimer != nullptr)
-        learnTimer->stopTimer();
+    stopLearnPoll (*this);
     learningLabel.setVisible (false);
 }
 
 void NoiseGateComponent::updateMeterTimer()
 {
     EffectPanel::updateMeterTimer();
-    if (learnTimer == nullptr)
-        return;
     // isVisible() reports the label's own flag, so it stays true while a parent is hidden. If
     // learning ends in the meantime, the first poll after showing clears the label.
-    if (! isShowing())
-        learnTimer->stopTimer();
-    else if (learningLabel.isVisible() && ! learnTimer->isTimerRunning())
-        learnTimer->startTimer (100);
+    const bool shouldPoll = isShowing() && learningLabel.isVisible();
+    // A poll that already runs is left alone, so its countdown does not start over.
+    if (shouldPoll == isPollingLearning())
+        return;
+    if (shouldPoll)
+        startLearnPoll (*this);
+    else
+        stopLearnPoll (*this);
 }
 
 void NoiseGateComponent::layoutExtras()
 {
-    auto i = [this] (float v) { return lookAndFeel.scaled (v); };
-    const int c = i (lookAndFeel.titleBarButtonSize), w = i (90), x = (getWidth() - w) / 2;
-    learnNoiseButton.setBounds (x, i (50), w, c);
+    // The button and, 2 below it, the label: equally wide and centred, so their places leave x
+    // empty.
+    const auto centred = [this] (const ControlPlace& place) {
+        const auto bounds = place.at (lookAndFeel);
+        return bounds.withX ((getWidth() - bounds.getWidth()) / 2);
+    };
+    const ScaledLength width { 90 };
+    learnNoiseButton.setBounds (centred ({ {}, { 50 }, width, { C } }));
     learningLabel.setFont (lookAndFeel.getScaledFont());
-    learningLabel.setBounds (x, c + i (50) + i (2), w, i (16));
+    learningLabel.setBounds (centred ({ {}, { 50, C, 2 }, width, { 16 } }));
 }
 
 std::unique_ptr<juce::Component> NoiseGateComponent::createAdvancedPanel()
